Rows of the shader cache test can fail because of the machine they run on rather than the program. Where root gets a mount namespace but may not mount in it, the rows that need a small file system fail instead of being skipped. The row for an index with holes fails the same way where the file system leaves no holes. A row whose folder cannot be prepared reports just an exit code, as if the probe had returned it. Skip rows whose requirement the machine does not meet, and report other failed preparation as such, so that a failure points at its real cause.

`canMount` decides whether the rows with a small file system run, but it only tries `unshare --mount --propagation private true`. That shows that a namespace can be created, not that anything can be mounted in it. The rows need the second thing as well, because the `small` lines run `mount -t tmpfs` on `"$home"` and end with `|| exit 9`. A container can allow the first and refuse the second, for instance through a security profile that blocks `mount`.

On such a machine `canMount()` returns true today, the `QSKIP` is passed over, the mount is refused and the shell exits with 9. The test then stops at `QCOMPARE(probe.exitCode(), 0)` with 9 against 0. The probe has never started, yet the comparison reads as if it had returned 9. With a trial that performs the mount, `unshare` passes on the non-zero status of `mount`, `canMount()` is false, and the row is skipped with a message that names the small file system.

The trial should be the same mount as the row's, otherwise the two can drift apart again. I therefore keep the options `size=2m,mode=0755,uid=%1,gid=%1`, filled in with `OtherUid`, in one constant that both `small` and `canMount` use. The trial needs an existing folder as its mount point, and `QDir::tempPath()` is a natural one. Covering it is harmless, because the mount lives in a private namespace that goes away when the `mount` command ends. The result stays in the existing static, so the trial runs at most once per test run.

The row for an index with holes has the same flaw in another form. After building the index it compares `stat -c %b` times 512 with `IndexSize`, which is 1310728, and exits with 9 if the allocation is not smaller. With 4 KiB blocks and just two of them allocated, that is 16 times 512, or 8192, and the row goes on. Where the file is allocated whole, it is 2568 times 512, or 1314816, and the row fails, although the program has not run and the machine simply cannot show the case.

For that row I want a skip, but not one based on the exit code. The other preparation steps in these lines also exit with 9, and the probe's own codes share the same number space, so a skip on 9 could hide a real failure. Instead the shell prints `holes none` before it exits. The test already splits standard output into a key and a value per line, so this fits `said` without another channel. The probe probably uses no such key itself, since the test reads other names from it.

The remaining preparation failures, such as a file system that is not full to the last byte after `dd`, must stay failures. They should say what they are, though. The shell prints `prepared yes` once the folder is ready and its ownership is set, immediately before it hands over to the probe. If that line is missing, the test fails with a message about the folder. If it is present, a non-zero exit code comes from the step after it, either `setpriv` or the probe.

Two orderings matter here. The output has to be parsed before the exit code is compared, otherwise the comparison still hides both new lines. The `prepared yes` line also has to come after the `chown -R`, which runs only for root and not for `Folder::OthersIndex`. I therefore take the `chown` out of the branch that picks the `exec` line, so that one `echo` serves both accounts. As the shell writes it before `exec`, it precedes anything the probe prints.

No expectation about the program changes: the exit code must still be 0 for every row that is prepared, and the comparison of `step` follows as before. On a machine that allows the mount and leaves holes, the same rows run as today. Worth checking by hand are a root account that may not mount, which should give skips, and a deliberately broken preparation line, which should give the message about the folder.

@@ -19,6 +19,8 @@
 constexpr int IndexSize = 1310728;
 // The account the probe runs as where this test is root.
 constexpr int OtherUid = 65534;
+// The mount options of a row's small file system, that account's own.
+const QString kSmallMount = QStringLiteral("size=2m,mode=0755,uid=%1,gid=%1").arg(OtherUid);
 // Bytes an earlier run wrote into an index with holes: the cache's size and a key.
 const QByteArray kCounter("\x10\x27");
 constexpr int KeyAt = 655360;
@@ -53,10 +55,8 @@
     const QString fill = QStringLiteral(
         "dd if=/dev/zero of=\"$home/filler\" bs=4k 2>/dev/null || true\n"
         "[ \"$(stat -f -c %a \"$home\")\" = 0 ] || exit 9\n");
-    const QString small = QStringLiteral(
-                              "mkdir -p \"$home\" && mount -t tmpfs -o "
-                              "size=2m,mode=0755,uid=%1,gid=%1 tmpfs \"$home\" || exit 9\n")
-                              .arg(OtherUid);
+    const QString small = "mkdir -p \"$home\" && mount -t tmpfs -o " + kSmallMount
+        + " tmpfs \"$home\" || exit 9\n";
     switch (folder) {
     case Folder::Fresh:
         return {};
@@ -66,9 +66,9 @@
             + " index && printf '" + QString::fromLatin1(kKey)
             + "' | dd of=index bs=1 seek=" + QString::number(KeyAt)
             + " conv=notrunc 2>/dev/null || exit 9\n"
-            // Holes, or the row shows nothing.
+            // Without holes the row shows nothing: the test reads this line and skips it.
             + "[ $(($(stat -c %b index) * 512)) -lt " + QString::number(IndexSize)
-            + " ] || exit 9\n";
+            + " ] || { echo 'holes none'; exit 9; }\n";
     case Folder::ReadOnly:
         return "mkdir -p " + mesa + " && chmod 0555 " + mesa + " || exit 9\n";
     case Folder::Full:
@@ -89,12 +89,17 @@
     return folder == Folder::Full || folder == Folder::FullIndexWhole;
 }
 
+// Whether a row can have its small file system. Tried with the mount itself: root in a
+// container may get the namespace and still be refused the mount.
 bool canMount()
 {
     static const bool can = isRoot()
         && QProcess::execute(QStringLiteral("unshare"),
                              {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                              QStringLiteral("private"), QStringLiteral("true")})
+                              QStringLiteral("private"), QStringLiteral("--"),
+                              QStringLiteral("mount"), QStringLiteral("-t"),
+                              QStringLiteral("tmpfs"), QStringLiteral("-o"), kSmallMount,
+                              QStringLiteral("tmpfs"), QDir::tempPath()})
             == 0;
     return can;
 }
@@ -183,7 +188,7 @@
     QFETCH(QByteArray, step);
     QFETCH(Index, index);
     if (needsMounts(folder) && !canMount())
-        QSKIP("needs a mount namespace of the test's own");
+        QSKIP("needs to mount a small file system in a namespace of the test's own");
     if (folder == Folder::OthersIndex && !isRoot())
         QSKIP("needs root, to run as another account");
 
@@ -217,9 +222,11 @@
     const QString indexPath = home + QStringLiteral("/mesa_shader_cache/index");
     QString script = QStringLiteral("set -e\n") + preparation(folder);
     QStringList command;
+    if (isRoot() && folder != Folder::OthersIndex)
+        script += QStringLiteral("chown -R %1:%1 \"$row\"\n").arg(OtherUid);
+    // Said once the folder is ready: a failure before this line is not the probe's.
+    script += QStringLiteral("echo 'prepared yes'\n");
     if (isRoot()) {
-        if (folder != Folder::OthersIndex)
-            script += QStringLiteral("chown -R %1:%1 \"$row\"\n").arg(OtherUid);
         script += QStringLiteral("exec setpriv --reuid=%1 --regid=%1 --clear-groups -- \"$@\"\n")
                       .arg(OtherUid);
     } else {
@@ -239,12 +246,16 @@
     probe.start(command.takeFirst(), command);
     QVERIFY(probe.waitForFinished(120000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    // What the preparation said, then the probe.
     QMap<QByteArray, QByteArray> said;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             said.insert(line.left(line.indexOf(' ')), line.mid(line.indexOf(' ') + 1));
     }
+    if (said.value("holes") == "none")
+        QSKIP("needs a file system that leaves holes in files");
+    QVERIFY2(said.contains("prepared"), "the row's folder could not be prepared");
+    QCOMPARE(probe.exitCode(), 0);
 
     QCOMPARE(said.value("step"), step);
     // The process itself: the switch set for this run where the cache goes off, else the
